When a LAN link fails because of a bad line, the exception says only that the line is longer than the limit, or that there is invalid UTF-8 on the link. That does not tell a peer sending Latin-1 from one whose line breaks off inside a character, or one that never ends its line. Keep the present wording at the start of each message and add where the stream went bad: which line of the read, how long that line is, whether it had ended, and for UTF-8 the offending byte, its offset and what is wrong with it. Which streams are accepted must not change.

The splitter has three places where it gives up on a stream, and they share two messages. The limit check on a line whose terminator has arrived and the limit check on the unfinished tail both throw "Line longer than %1 bytes", with only m_maxLineBytes filled in. The UTF-8 check throws the fixed text "Invalid UTF-8 on the link". At each of these points the code knows much more than it says.

For the limit, the message repeats a number that the receiver configured itself. It does not say how long the line was, nor whether a terminator had been found. Those are different faults: a finished line slightly over the limit suggests a record that has outgrown the setting, while a tail with no end suggests a peer that does not speak line-framed JSON at all.

For UTF-8, the fixed text hides the most useful fact, which is the byte. A sender that encodes in Latin-1, a sender that cuts a character in half before its line end and a sender that writes binary all give the same sentence. With the offset and the byte value, a developer can usually tell these apart from the message alone.

The detail has to be gathered where the exception is thrown. FormatException carries one QString, and the splitter is the only party holding m_pending and the position in the chunk at that moment. A caller would have to reconstruct the carried bytes itself, which defeats the purpose of the splitter. So I build a fuller message and leave the exception type and the signature of feed as they are.

I keep the present sentences as the beginning of the new messages and put the detail in parentheses after them. Code that looks for the old wording inside the text still finds it. A caller that compares the complete message for equality would notice the difference, so a search for such comparisons is still worth doing. Most callers probably only catch FormatException and pass the text on.

The position in the stream is given as the line's number within the current read, which is lines.size() + 1. A number counted over the whole connection would need a new member in the class, and that is more than a message justifies. The number within the read has a use of its own: lines gathered earlier in the same call are not returned when feed throws, so "line 3 of this read" also says that two complete lines are lost with the bad one.

isStrictUtf8 gives only yes or no, so finding the byte needs a second scan. I considered decoding with QStringDecoder, since decodeStrictUtf8 already does that, but hasError() has no position either. I also considered trying ever shorter prefixes with isStrictUtf8, but a prefix cut inside a valid character is refused too, which makes the result awkward to interpret. A direct scan that walks one character at a time is simpler.

The scan, firstUtf8Fault, uses a small table of the permitted sequences above ASCII. Each row holds a range for the first byte, a range for the second byte and the length. Third and fourth bytes always lie in 0x80 to 0xBF, so they need no columns. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values past U+10FFFF. Bytes such as 0xC0 or 0xFF match no row, and neither does a stray continuation byte.

This scan must not become a second judge of what is valid. It runs only after isStrictUtf8 has refused the line, so good lines cost nothing extra and the set of accepted streams cannot move. If the two ever disagreed and the scan found no fault, invalidUtf8Text falls back to the present sentence without detail. I note the relation at isStrictUtf8 as well, so that someone who touches one check thinks of the other.

Take a fresh splitter with a generous limit and the chunk "caf", byte 0xE9, " 1" and "\n", which is Latin-1 text. Today the message is "Invalid UTF-8 on the link". The new one is "Invalid UTF-8 on the link (line 1 of this read, offset 3 of 6 bytes: 0xe9 starts a character its next bytes do not complete)". The byte 0xE9 opens a three-byte form, and the space after it is below 0x80, so the scan stops there and reports the first byte of the broken character.

For the limit, take m_maxLineBytes of 8 and the chunk "ok", "\n", "123456789". The line "ok" is completed, then the tail of 9 bytes exceeds 8. Today the message is "Line longer than 8 bytes". The new one is "Line longer than 8 bytes (line 2 of this read has 9 bytes and no end yet)". With a "\n" after the 9, the check in the loop throws instead, and the detail reads "line 2 of this read has 9 bytes".

Lines that span reads need care. The length in both checks already includes m_pending.size(), so the number reported is the length of the line and not just of its piece in this chunk. The UTF-8 scan runs on m_pending after the append, so its offset counts from the start of the line too. If "ca" arrives first and then "f", 0xE9 and "\n", the fault is at offset 3 of 4 bytes, and the reason is that the line end cuts the character off. Such a line counts as line 1 of the read in which it fails.

Some things stay deliberately as they are. The comparisons still use a strict greater-than, so a line of exactly the limit passes, and the overlong check still comes before the append. With m_checkUtf8 off, which is how sealed lines are read, no UTF-8 message can arise. I also leave the line's content out of the text, apart from the single offending byte, because a match or a device record has no place in an error message.

A test should pin the two example messages above, the finished variant of the overlong one and the line split over two reads. It should also feed one line per kind of fault: a lone 0xFF, which starts no character, a surrogate such as 0xED 0xA0 0x80 and a character cut by the line end. Beyond that, a line of exactly the limit and a valid four-byte character split across two chunks should still come through without an exception. That shows that only the explanation has changed and not the verdict.

@@ -3,11 +3,13 @@
  * text. A chunk goes through LanLineSplitter::feed, which carries an unfinished line and a split
  * "\r\n" over to the next call; decodeEnvelope then makes an object of a whole line or gives none.
  * The builders below do the reverse for sending. The splitter throws FormatException on a bad
- * stream, while the decoders report bad input through an empty optional.
+ * stream, with a message that says where in the read and in the line it went bad, while the
+ * decoders report bad input through an empty optional.
  */
 #include "data/transport/lan_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QStringDecoder>
@@ -18,6 +20,96 @@
 #include "models/record_support.h"
 
 namespace velmora {
+
+namespace {
+
+// One kind of UTF-8 sequence above ASCII: the range of its first byte, the
+// range of its second and its length. Any further byte is 0x80..0xBF.
+struct Utf8Form {
+    uchar firstLow;
+    uchar firstHigh;
+    uchar secondLow;
+    uchar secondHigh;
+    qsizetype length;
+};
+
+// The narrower second ranges keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The first byte of the first broken character, and what is wrong with it.
+struct Utf8Fault {
+    qsizetype offset;
+    const char* reason;
+};
+
+// Looks for the place only; whether a line passes is for isStrictUtf8 to say.
+// None when every character is whole.
+std::optional<Utf8Fault> firstUtf8Fault(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar first = uchar(bytes.at(i));
+        if (first < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [first](const Utf8Form& f) {
+            return first >= f.firstLow && first <= f.firstHigh;
+        });
+        if (form == utf8Forms.end())
+            return Utf8Fault{i, "starts no character"};
+        for (qsizetype k = 1; k < form->length; ++k) {
+            if (i + k == n)
+                return Utf8Fault{i, "starts a character the line end cuts off"};
+            const uchar next = uchar(bytes.at(i + k));
+            const uchar low = k == 1 ? form->secondLow : uchar(0x80);
+            const uchar high = k == 1 ? form->secondHigh : uchar(0xBF);
+            if (next < low || next > high)
+                return Utf8Fault{i, "starts a character its next bytes do not complete"};
+        }
+        i += form->length;
+    }
+    return std::nullopt;
+}
+
+// `linesBefore` is the number of lines the same read completed before the bad
+// one. They are lost with it, so the message counts them.
+QString invalidUtf8Text(const QByteArray& line, qsizetype linesBefore)
+{
+    const std::optional<Utf8Fault> fault = firstUtf8Fault(line);
+    if (!fault)
+        return QStringLiteral("Invalid UTF-8 on the link");
+    return QStringLiteral("Invalid UTF-8 on the link (line %1 of this read, offset %2 of %3 bytes: 0x%4 %5)")
+        .arg(linesBefore + 1)
+        .arg(fault->offset)
+        .arg(line.size())
+        .arg(uint(uchar(line.at(fault->offset))), 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(fault->reason));
+}
+
+// `ended` tells a line whose terminator has come from one still growing, whose
+// length is then only what has arrived so far.
+QString overlongLineText(qint64 maxLineBytes, qsizetype lineBytes, qsizetype linesBefore, bool ended)
+{
+    const QString detail = ended ? QStringLiteral("line %1 of this read has %2 bytes")
+                                 : QStringLiteral("line %1 of this read has %2 bytes and no end yet");
+    return QStringLiteral("Line longer than %1 bytes (%2)")
+        .arg(maxLineBytes)
+        .arg(detail.arg(linesBefore + 1).arg(lineBytes));
+}
+
+} // namespace
 
 LanLineSplitter::LanLineSplitter(qint64 maxLineBytes) : m_maxLineBytes(maxLineBytes)
 {
@@ -60,11 +152,14 @@
         const char c = data[i];
         // Counts the carried bytes and leaves the terminator out: a line of exactly m_maxLineBytes
         // passes. Checked before the append, so an overlong line is never gathered.
-        if (m_pending.size() + (i - start) > m_maxLineBytes)
-            throw FormatException(QStringLiteral("Line longer than %1 bytes").arg(m_maxLineBytes));
+        const qsizetype lineBytes = m_pending.size() + (i - start);
+        if (lineBytes > m_maxLineBytes)
+            throw FormatException(overlongLineText(m_maxLineBytes, lineBytes, lines.size(), true));
         m_pending.append(data + start, i - start);
+        // m_pending is the whole line here, so the offset in the message counts from the line's
+        // first byte even when that byte came with an earlier read.
         if (m_checkUtf8 && !isStrictUtf8(m_pending))
-            throw FormatException(QStringLiteral("Invalid UTF-8 on the link"));
+            throw FormatException(invalidUtf8Text(m_pending, lines.size()));
         lines.append(m_pending);
         m_pending.clear();
         if (c == '\r') {
@@ -80,13 +175,16 @@
     if (start < n) {
         // The unfinished tail obeys the same limit, so a sender that never ends its line cannot
         // make m_pending grow without bound.
-        if (m_pending.size() + (n - start) > m_maxLineBytes)
-            throw FormatException(QStringLiteral("Line longer than %1 bytes").arg(m_maxLineBytes));
+        const qsizetype tailBytes = m_pending.size() + (n - start);
+        if (tailBytes > m_maxLineBytes)
+            throw FormatException(overlongLineText(m_maxLineBytes, tailBytes, lines.size(), false));
         m_pending.append(chunk.constData() + start, n - start);
     }
     return lines;
 }
 
+// The verdict on a line. It gives no position: firstUtf8Fault looks for that, by the same rules,
+// once a line has been refused here.
 bool isStrictUtf8(const QByteArray& bytes)
 {
     return isStrictUtf8Fast(bytes.constData(), std::size_t(bytes.size()));
